The check on the peer's backup accepts a file that cannot restore anything. It looks only at the file's size, so a truncated archive passes, and so does an archive with no data inside. The restore is no better. It feeds a damaged file to the database client until decompression fails, leaving the peer's database partly reloaded, and it reports success for an empty archive. Both kinds of backup should count as not usable. The restore should refuse them before touching the peer's database and say that nothing was loaded, because this backup is the last resort after a failed import.

`validateRemoteBackup` runs `stat -c %s` on the path and accepts any reply that is neither empty nor "0". That tells me how many bytes the compressed file occupies, which is a different question from whether it can be restored. The file goes through `zcat` later, so what matters is whether `zcat` can read it to its end and whether anything comes out.

Two kinds of file slip through. The first is a truncated or corrupted archive: its size is well above zero, yet `zcat` stops with an error partway. The second is an archive of an empty stream, which is what gzip writes when the program before it produces nothing. Such a file still has a header and a trailer, about 20 bytes, so the size check sees a non-empty file.

`tryAutoRecover` does notice the damaged file, but too late. It sets `pipefail`, so a failing `zcat` makes the pipeline fail and the caller gets an error. By then the client has already received and run every statement that was unpacked before the break. If the dump drops and recreates its tables, as such dumps usually do, the peer is left with a mix of reloaded and missing tables. For the empty archive `pipefail` does not help: `zcat` succeeds, the client reads no statements and exits with status 0, and the function returns `Ok()`.

I want one definition of a usable backup for both functions: it unpacks to its end and yields at least one byte. The command `zcat PATH | wc -c` under `pipefail` answers both halves at once. Its status says whether the file was read whole, and its output is the unpacked size. I put it in `UnpackedSizeCommand`, built on `ZcatCommand`, so that the check and the load read the file with the same program.

In `validateRemoteBackup` this replaces `stat`, and the handling of the reply can stay as it is. A failed script gives no value and returns false, an output of "0" returns false, and any other size returns true. A missing file still ends as not usable, because `zcat` fails on it. The redirection of standard error is no longer needed, since the error text of a failed run is dropped there anyway.

`gzip -t` is the obvious alternative, and it would find the truncated file. It says nothing about an archive of an empty stream, though, so I would need a second command for that case. Keeping `stat` next to it adds nothing either, because a file of size zero cannot produce a positive unpacked size. Counting the unpacked bytes covers everything with one command and keeps the reply a plain number.

In `tryAutoRecover` I run the same measurement at the start of the script, before the client exists. I do not rely on the earlier validation alone, because the restore is a function of its own that can be called without it, and an import may have run between the two. If the measurement fails or gives zero, the script writes a message to standard error and exits with status 1. `GetSshScriptOutput` passes standard error on as the error's text, so the operator learns that nothing was loaded. After a failed restore that is the most important thing to know, and today's error text cannot say it.

Take a dump whose archive is cut off at 1000000 bytes. Today `stat` prints 1000000, `validateRemoteBackup` returns true, and the restore runs the statements from the readable part before it reports an error. With the new script `wc -c` still prints some count, but `zcat` fails, so `pipefail` makes the script fail and `validateRemoteBackup` returns false. `tryAutoRecover` for `/tmp/b.gz` fails with an error that contains "backup /tmp/b.gz is damaged or unreadable, nothing was loaded", and the client never starts.

Now take the 20-byte archive of an empty stream. Today `stat` prints 20, the backup counts as usable, and the restore returns success without loading a row. With the new script `wc -c` prints 0, so `validateRemoteBackup` returns false through the existing comparison with "0". The restore finds that `bytes` is not greater than 0 and fails with "backup /tmp/b.gz holds no data, nothing was loaded".

The password line on standard input needs some care, because the script now does work before `ReadDbPasswordLine`. `zcat` is given a file name and `wc` reads from the pipe, so neither of them takes the line meant for `MYSQL_PASS`. The path goes through `ShellQuote` both in the command and in the messages, and `GetSshScriptOutput` hands the script over as a single quoted word, so `$bytes` and `$(...)` are evaluated by the bash that runs the script and not by the login shell.

I keep `pipefail` in force for the load itself, because a read error can still occur on the second pass. The cost is time: validation now unpacks the whole file instead of asking for its size, and a restore reads the backup twice. I accept that, since this path is about a database whose import has already failed, and an incomplete reload is much worse than a longer wait. Callers keep the same signatures, and a sound backup gets the same answers as before.

Tests should pin the outcomes with real files run through bash. A sound archive is usable and restores, while a truncated archive and an archive of an empty stream are not usable. For both of these the restore must fail, the error must say that nothing was loaded, and a table changed after the backup must still hold its changed rows. A path containing a blank and a single quote is worth one case too, because the path now also stands inside a command substitution. Any existing test that compares the full command text probably has to be checked against the new script.

@@ -3,7 +3,9 @@
  * reloads that backup. Both size queries send the same SQL and parse the reply the same way,
  * giving the two figures that EvaluateSizeGate holds against the threshold. Scripts that open the
  * peer's database take the password as the first line of standard input, so CheckDbPassword has to
- * pass before that input is built.
+ * pass before that input is built. A backup is usable when zcat reads it to its end and it holds
+ * data; the size of the compressed file shows neither. The reload checks this again before it
+ * starts the client, so that an unusable file leaves the peer's database as it was.
  */
 #include "dbsync/pipeline_gates.h"
 
@@ -31,6 +33,10 @@
     "SELECT COALESCE(MAX(data_length + index_length), 0) FROM information_schema.TABLES WHERE "
     "table_schema IN ('nimvex','nimvex_rest')";
 
+// First line of every script that unpacks a backup. Without pipefail a pipeline reports only the
+// status of its last command, hiding a zcat that failed on a damaged file.
+constexpr char kPipefailLine[] = "set -o pipefail\n";
+
 // The peer's script: the password from the first input line, then the
 // client with the user and options, reading the rest of the input.
 std::string PeerClientScript(const std::string& user, const std::string& options) {
@@ -39,6 +45,30 @@
   // and start with a space, as " -N" does.
   return DbPasswordFunction() + ReadDbPasswordLine() + DbClientWords("mysql") + " -u " +
          ShellQuote(user) + options;
+}
+
+// Unpacks the backup at `path` to standard output. The check and the load both use it, so they
+// accept the same files.
+std::string ZcatCommand(const std::string& path) { return "zcat " + ShellQuote(path); }
+
+// Prints the number of bytes the backup unpacks to. After kPipefailLine it fails when the file is
+// missing or cannot be read to its end; an archive of an empty stream prints 0.
+std::string UnpackedSizeCommand(const std::string& path) {
+  return ZcatCommand(path) + " | wc -c";
+}
+
+// A bash group that writes `message` to standard error and ends the script with status 1.
+std::string ExitWithMessage(const std::string& message) {
+  return "{ echo " + ShellQuote(message) + " >&2; exit 1; }";
+}
+
+// Script lines that end the script unless the backup is usable; kPipefailLine comes before them.
+// They read nothing from standard input, so a password line there stays for the lines that follow.
+std::string RequireUsableBackup(const std::string& path) {
+  return "bytes=$(" + UnpackedSizeCommand(path) + ") || " +
+         ExitWithMessage("backup " + path + " is damaged or unreadable, nothing was loaded") +
+         "\n[ \"$bytes\" -gt 0 ] || " +
+         ExitWithMessage("backup " + path + " holds no data, nothing was loaded") + "\n";
 }
 
 }  // namespace
@@ -102,9 +132,11 @@
 }
 
 bool validateRemoteBackup(SshClient& client, const std::string& path) {
+  // The unpacked size, not the file's own: a truncated archive has a size as well, and an archive
+  // of an empty stream still takes some bytes for its header and trailer.
   Result<std::string> size =
-      GetSshScriptOutput(client, "", "stat -c %s " + ShellQuote(path) + " 2>/dev/null", true);
-  // A failed connection and a missing file both end here, as not usable.
+      GetSshScriptOutput(client, "", kPipefailLine + UnpackedSizeCommand(path), true);
+  // A failed connection, a missing file and a damaged one all end here, as not usable.
   if (!size) return false;
   std::string_view bytes = TrimBlanks(*size);
   return !bytes.empty() && bytes != "0";
@@ -115,11 +147,13 @@
   if (Status ok = CheckDbPassword(password); !ok) return ok;
   std::istringstream nothing;
   PasswordFirstInput input(password, nothing);
-  // Without pipefail the pipeline would report only the client's status, hiding a zcat that failed
-  // on a damaged file. The client reads the pipe, so the SSH input carries nothing but the
-  // password line.
-  std::string script = "set -o pipefail\n" + DbPasswordFunction() + ReadDbPasswordLine() +
-                       "zcat " + ShellQuote(path) + " | " + DbClientWords("mysql") + " " +
+  // The client runs statements as they arrive, so a damaged file must be found before the client
+  // starts: once zcat fails in the load itself, part of the dump is already in the database.
+  // pipefail still covers the load, for a read that fails only the second time. The client reads
+  // the pipe, so the SSH input carries nothing but the password line.
+  std::string script = kPipefailLine + RequireUsableBackup(path) + DbPasswordFunction() +
+                       ReadDbPasswordLine() + ZcatCommand(path) + " | " +
+                       DbClientWords("mysql") + " " +
                        ShellQuote(kUnloggedSessionOption) + " -u " + ShellQuote(user);
   Result<std::string> out = GetSshScriptOutput(client, input, script, true);
   if (!out) return Fail(Error(MaskPassword(out.error().message(), {password})));
